The update service tests use a fake WSDL that always names the default service address, so a client that ignored the WSDL would still pass. Let the fake WSDL name another path, and check that the call follows it, while a call made without the WSDL still reaches the default address.

`wsdlText()` builds the `soap:address` from one fixed path on the fake server. According to the declared contract of `GetServiceSoap`, that path is also where a client goes without any WSDL, on the same update host. The two ways of finding the service therefore lead to the same place. If the client read the WSDL, discarded the address and posted to the default, a test using this text would see the same POST and the same reply.

The smallest remedy is to let `wsdlText` take the path it names, with the usual one as the default argument, so calls without an argument still produce the same document. The fake service already has a `wsdl` override that is sent as it is, so a test can combine the two without a new member. I prefer this to writing a second WSDL by hand in the test, which would repeat the envelope and could drift from the first. The comments above and inside the function say that the address is the service's own, so they need rewording. The address still lies on this server whichever path is named.

For example, `wsdlText()` names the server's URL with the default path, before and after the change. `wsdlText("/flyttet/Service.asmx")` is not possible now; with the parameter it names that path on the same host and port. In the new test the moved path answers with version 3.9 and the default path with 3.8, so the reply text alone tells which address was called.

The test should pin both directions. `GetServiceSoap(true)` must return the 3.9 reply, and `GetServiceSoap()` must return the 3.8 reply even though the WSDL on offer names the moved path. I also check the recorded POST paths in order, and that there are exactly two, so a client that tried the default address first and then the moved one would fail. The `calls()` helper counts only POSTs, so fetching the WSDL does not affect that number.

@@ -98,11 +98,10 @@
       return HttpAnswer{200, "OK", "application/octet-stream", installer};
     });
   }
-  // The WSDL names the service's own address.
-  QByteArray wsdlText() const {
-    // The WSDL's address is the server's own URL, so a client that follows the WSDL posts back to
-    // this server.
-    const QByteArray self = server.url("/TavlundWS/Service.asmx").toString().toUtf8();
+  // The WSDL names `path` on this server: the service's own address unless a test moves it.
+  QByteArray wsdlText(const QString& path = "/TavlundWS/Service.asmx") const {
+    // The address is always on this server, so a client that follows the WSDL posts back to it.
+    const QByteArray self = server.url(path).toString().toUtf8();
     return "<?xml version=\"1.0\"?><wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><wsdl:service name=\"Service\">"
            "<wsdl:port name=\"ServiceSoap\" binding=\"tns:ServiceSoap\"><soap:address location=\"" +
@@ -293,6 +292,22 @@
   EXPECT_THROW(service->FaktChkProgUpdate("11"), net::SoapFault);
   EXPECT_THROW(GetServiceSoap(true, LocalHttpServer::deadUrl("/TavlundWS/Service.asmx?WSDL").toString()),
                net::NetError);
+}
+
+// The two addresses answer with different versions, so the reply tells which one was called.
+TEST(UpdateService, TheCallGoesToTheAddressTheWsdlNames) {
+  UpdateFixture f;
+  f.service.reply = exampleReply("3.8", f.service.installerUrl());
+  const QString movedReply = exampleReply("3.9", f.service.installerUrl());
+  HttpAnswer moved{200, "OK", "text/xml; charset=utf-8", soapAnswer(movedReply)};
+  f.service.server.route("/flyttet/Service.asmx", moved);
+  f.service.wsdl = HttpAnswer{200, "OK", "text/xml; charset=utf-8", f.service.wsdlText("/flyttet/Service.asmx")};
+  EXPECT_EQ(GetServiceSoap(true)->FaktChkProgUpdate("11"), movedReply);
+  // Without the WSDL the call goes to the default address on the update host.
+  EXPECT_EQ(GetServiceSoap()->FaktChkProgUpdate("11"), f.service.reply);
+  ASSERT_EQ(f.service.calls().size(), 2);
+  EXPECT_EQ(f.service.calls()[0].path, "/flyttet/Service.asmx");
+  EXPECT_EQ(f.service.calls()[1].path, "/TavlundWS/Service.asmx");
 }
 
 TEST(UpdateDialog, AnEmptyTableShowsZeroDaysAndOkStoresWhatIsShown) {
